The main menu's Alt-letter test tries the two outcomes with two different letters: Alt+D presses the window's button, and Alt+F opens the File menu. It never shows one letter answering both ways, so it does not show that the button's text is what decides. It also leaves open what happens when an open window's button changes its text and gives its letter up. Please cover that: while a button carries Alt+F it is pressed and no menu opens, and once its text has no letter, Alt+F opens the File menu. The existing checks must stay at least as strict.

The comment at the top states two rules: a letter carried by a button of the window wins over a main menu with the same letter, and a letter only a main menu carries opens that menu. The present test checks the first rule with Alt+D and the second with Alt+F. Each check is sound, but no letter is tried with both outcomes. If Alt+F presses a button at one moment and opens the File menu at the next, in the same window, the button's text is the only thing that can explain the difference.

There is a practical side to this too. A button's letter comes from its text, and a text can change while its window is open. A program that remembers the letters a window had when it was first shown would pass the present test and still swallow Alt+F after the button gives it up. I want a case that would catch that.

The new case uses a window with a line edit and a button labelled "&Finish here". Typing Alt+F must bring `pressed` to 1 and leave `QApplication::activePopupWidget()` null. The text then becomes "Finish here", and the same key must open `file->menu()` while `pressed` stays at 1. In the present test the only Alt+F goes to a window expected to open the menu, so the first half of this sequence is not exercised for that letter.

I choose F rather than D because the present test already expects Alt+F to open the File menu from a window of its own. The second half of the new case therefore rests on behaviour that is already pinned down, and only the change of text is new. Reusing Alt+D would also need the Data menu to open from such a window, which no present check establishes. I also put the menu step last, so that the case opens a menu once and does not depend on how the main window recovers after a menu closes.

I prefer a separate test to more steps at the end of the present one. The present test finishes with the File menu just closed, and a failure there would blur into the new steps. A second test does need the same preparation: activate the window, wait until both the X server and Qt agree, then put the focus in the box. The anonymous namespace is empty, so a small helper, `WorkIn`, fits there and returns whether all of that came about.

The present test can use `WorkIn` in both places where it does this by hand. In the first place the conditions are the same as now: `ActiveXWindow()`, `QApplication::activeWindow()` and `QApplication::focusWidget()`. In the second place the present lines wait only for Qt's active window and then call `box->setFocus()` without waiting. The helper adds the X server's view and the wait for the focus, so that place becomes stricter. Both calls keep `Stack()` as the failure message, although a missing focus and a missing activation now share one assertion.

Showing that no menu opens needs care, because a check made too early passes for the wrong reason. The case first waits until either the button is pressed or a popup appears, as the present test does for Alt+D. It then asks for `CaughtUp()`, which is meant for checks that something does not happen. Only then does it compare `pressed` with 1 and the popup with null. These are assertions, because the second half means nothing if the first half went wrong.

The case also checks the button's own shortcut before each key: Alt+F for "&Finish here" and empty for "Finish here". If Qt ever derived it differently, the failure would point at the setup and not at the program's key handling. At the end the box must be empty, so that neither Alt+F leaves a letter typed into it, and the popup must be gone before the window goes out of scope. The comment at the top should mention the letter given up, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // program's shortcut handling sees the key as it sees the user's: a letter a
 // button of the window carries presses that button and opens no main menu,
 // though a main menu has the same letter; a letter only a main menu carries
-// opens that menu from the window.
+// opens that menu from the window, also a letter the window's button carried
+// until its text changed.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,16 @@
 using namespace kesto::test;
 
 namespace {
+
+// Makes `window` the active window and puts the focus into its `box`; whether
+// both came about.
+bool WorkIn(QWidget* window, QLineEdit* box) {
+    ActivateXWindow(Id(window));
+    if (!WaitUntil([&] { return ActiveXWindow() == Id(window) && QApplication::activeWindow() == window; }))
+        return false;
+    box->setFocus();
+    return WaitUntil([&] { return QApplication::focusWidget() == box; });
+}
 
 }  // namespace
 
@@ -42,11 +53,7 @@
     window.setGeometry(300, 300, 320, 80);
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return Mapped(&window); })) << Stack();
-    ActivateXWindow(Id(&window));
-    ASSERT_TRUE(WaitUntil([&] { return ActiveXWindow() == Id(&window) && QApplication::activeWindow() == &window; }))
-        << Stack();
-    box->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == box; }));
+    ASSERT_TRUE(WorkIn(&window, box)) << Stack();
 
     ASSERT_TRUE(PressKeys(QStringLiteral("alt+d"))) << "no key (xdotool)";
     ASSERT_TRUE(WaitUntil([&] { return pressed > 0 || QApplication::activePopupWidget() != nullptr; }))
@@ -60,9 +67,7 @@
     box->clear();
     ASSERT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
 
-    ActivateXWindow(Id(&window));
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &window; })) << Stack();
-    box->setFocus();
+    ASSERT_TRUE(WorkIn(&window, box)) << Stack();
     ASSERT_TRUE(PressKeys(QStringLiteral("alt+f"))) << "no key (xdotool)";
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == file->menu(); }))
         << "Alt+F opens the main window's File menu";
@@ -71,3 +76,39 @@
     EXPECT_TRUE(box->text().isEmpty()) << "no letter typed into the box";
     EXPECT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
 }
+
+TEST_F(OnTheDesktop, ALetterTheWindowGivesUpOpensTheMainMenu) {
+    QAction* file = main->findChild<QAction*>(QStringLiteral("File1"));
+    ASSERT_TRUE(file && file->menu());
+
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("&Finish here"), &window);
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(box);
+    row->addWidget(button);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    window.setGeometry(300, 300, 320, 80);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return Mapped(&window); })) << Stack();
+    ASSERT_TRUE(WorkIn(&window, box)) << Stack();
+
+    ASSERT_EQ(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F));
+    ASSERT_TRUE(PressKeys(QStringLiteral("alt+f"))) << "no key (xdotool)";
+    ASSERT_TRUE(WaitUntil([&] { return pressed > 0 || QApplication::activePopupWidget() != nullptr; }))
+        << "the key did not arrive";
+    ASSERT_TRUE(CaughtUp()) << Stack();
+    ASSERT_EQ(pressed, 1) << "the window's own Alt+F";
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a main menu opened on the window's own letter";
+
+    button->setText(QStringLiteral("Finish here"));
+    ASSERT_TRUE(button->shortcut().isEmpty());
+    ASSERT_TRUE(PressKeys(QStringLiteral("alt+f"))) << "no key (xdotool)";
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == file->menu(); }))
+        << "Alt+F opens the File menu once the button has no letter";
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(box->text().isEmpty()) << "no letter typed into the box";
+    EXPECT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
+}
